In the terminal's table dialog, a waiter typed by code stays a bare number. Nobody sees whose check it will be, or that no listed waiter has that code. Covers such as "0" or "1/2" also go unremarked. Show, while typing and beside the field, the name belonging to a waiter code, "Tanımsız" when no listed code matches or begins with it, and "1-999 arası" for covers that are not valid. Empty fields and a waiter picked from the list need no remark. The dialog must not get taller, and what is passed to "&Yeni Çek Aç" stays unchanged.

The waiter field is an editable combo box filled with `listText()` of each waiter, which gives entries such as "07:AYŞE". Picking an entry shows code and name together. Typing is different: the keypad beside the form offers digits and a "/" key, so a waiter entered there is a code such as "07" and nothing else. The field repeats the number, and no widget in the form says who that is.

Covers have a similar gap. The field starts at "1" and is editable, and the same keypad types into it, including the "/" key. A text like "1/2" or "0" is therefore easy to produce. `TableDialog::readCovers` accepts a number from 1 to 999 and nothing else, but the form never consults it while the text is being typed.

The cause is simply that the constructor builds both fields and never listens to what is typed into them. The data needed for an answer is already at hand. The waiters are read to fill the list, and `readCovers` and `WaiterChoice::codeOf` are static functions that interpret the two texts. I only need to react to each text change and show the result.

One alternative is to rewrite the waiter field itself, turning "07" into "07:AYŞE" once the code is complete. I decide against that. It changes the text under the user's finger, and a short code that is also the start of a longer one would be completed too early. It would also change what `waiterField()` holds and what goes to `OpenCheck`. A separate remark leaves the field exactly as typed.

Another alternative is an extra line under each field. The terminal's dialogs are meant to fit a window 604 pixels high, and this one already carries four fields at least `scaled(TouchSize)` high, a keypad and two rows of buttons. So I put the remark to the right of the field, in the same row. The field is at least a fingertip high, so one line of text at the same font size should fit without making the row higher.

The width needs care as well. An ordinary `QLabel` asks for the width of its text, so a long waiter name could push the dialog wider. I use a small local label class with an `Ignored` horizontal size policy, which lets the layout decide the width. It paints its text elided to the space it gets. I elide while painting rather than in `setText`, so `text()` keeps the whole name for accessibility tools and for tests.

The remark is hidden whenever it is empty. With covers at "1" and no waiter, both remarks start hidden and both combo boxes keep the full width of the row, so the dialog opens looking as it does now. When a remark appears, the row is shared in the proportion 3 to 2. The field becomes narrower at that moment, which I accept, because permanently reserving the space would shorten the listed names for everybody.

For the waiter I take the code through `codeOf`, which returns the part before the first ":" or the whole text, and compare it with each whole code. Suppose the list holds only "07:AYŞE". Today the texts "0", "07" and "9" are just shown in the field. With the change, "0" gives no remark, because "07" begins with it and the user is probably still typing. "07" gives "AYŞE", and "9" gives "Tanımsız".

A text equal to the list entry gives no remark, since the name is already in the field. A text such as "07:ALİ" does get the remark "AYŞE", because its code belongs to that waiter whatever name follows it. Once the text contains a ":", the code is finished, so "0:" counts as unknown rather than as a beginning. A name typed alone, for example "AYŞE", is treated as a code and is reported as "Tanımsız", which matches the rule that waiters are accepted by whole code.

For covers, "4" passes `readCovers` and gives no remark, while "0" and "1/2" give "1-999 arası". An empty or blank text stays without a remark. Whether covers are required is decided by `OpenCheck`, which has its own `CoversWanted` result for that, and the form should not claim a requirement it does not know about.

I connect to `editTextChanged` on both combo boxes. That signal follows the line edit's text, so it covers the keypad, a hardware keyboard, a pick from the list and a text set by code. `textEdited` would be the wrong signal here, because it is not emitted when a text is set by code, and a list pick sets the text that way. The remarks only write to their own labels, so they cannot trigger the signal again.

The list of waiters is now kept in a local `waiters` and copied into the lambda. This avoids a second call to `m_dialog.waiters()` on every key press and guarantees that the remark agrees with the entries the list offers. If a waiter is added elsewhere while the dialog is open, neither the list nor the remark knows about it, and the final word still belongs to `OpenCheck`. The remark is information only and blocks no button.

Putting a layout into a `QFormLayout` row has one side effect. With a widget as the field, the form makes the label a buddy of that widget, but with a layout it does not. I therefore create the labels for "Kişi" and "Garson" myself and set their buddies, so the fields keep their accessible names. The row order and the captions stay as they are, and "Adisyon No" keeps its plain row between the two.

A test should construct the dialog with a known waiter and find the labels by their object names, `coversHint` and `waiterHint`. It should check that both start hidden and empty, then set the waiter texts "0", "07", "9", "07:AYŞE" and "07:ALİ" and compare `text()` after each. For covers it should try "4", "0", "1/2" and an empty text. It should also confirm that the field texts remain exactly as entered, and that the dialog's height is the same with a remark showing as without one.

@@ -3,21 +3,89 @@
  * One numeric keypad types into whichever of these four fields was last focused or pressed. "&Yeni
  * Çek Aç" passes the four texts to TableDialog::OpenCheck, and the result either closes the dialog
  * or sends focus back to the field it asks for. The reserve, clean and close buttons pass a table
- * state and the typed table number to TableDialog::SetState.
+ * state and the typed table number to TableDialog::SetState. While covers or a waiter are typed, a
+ * hint beside the field names the waiter of the code or says that the text is no good; the hints
+ * only inform, and TableDialog decides.
  */
 #include "ui/terminal/tfmasaislem.h"
 
 #include "terminal/tabledialog.h"
+#include "terminal/waiterchoice.h"
 #include "ui/touch/numerickeypad.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// A one-line remark beside a field. It is hidden while it has nothing to say, and it never widens
+// the dialog: the layout gives it its width, and a longer text is painted with an ellipsis.
+class FieldHint : public QLabel
+{
+public:
+    FieldHint(const QFont& font, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void showRemark(const QString& remark)
+    {
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+protected:
+    // Only the painting is shortened; text() keeps the whole remark.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Empty covers get no remark: whether they are required is for TableDialog to say.
+QString coversRemark(const QString& text)
+{
+    if (text.trimmed().isEmpty() || TableDialog::readCovers(text).has_value())
+        return QString();
+    return QStringLiteral("1-999 arası");
+}
+
+// The name of the waiter whose whole code was typed, or word that there is none.
+QString waiterRemark(const QList<WaiterEntry>& waiters, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString code = WaiterChoice::codeOf(text);
+    bool begun = false;
+    for (const WaiterEntry& w : waiters) {
+        // A text picked from the list shows the name already.
+        if (w.code == code)
+            return text == w.listText() ? QString() : w.name;
+        begun = begun || w.code.startsWith(code);
+    }
+    // The beginning of a code is not wrong yet, unless a ":" has ended it.
+    if (begun && !text.contains(QLatin1Char(':')))
+        return QString();
+    return QStringLiteral("Tanımsız");
+}
+
+} // namespace
 
 TFMasaIslem::TFMasaIslem(TableDialog& dialog, const QString& presetTable, QWidget* parent)
     : TouchDialog(caption(), parent)
@@ -42,7 +110,9 @@
     m_document->setObjectName(QStringLiteral("document"));
     m_waiter = new QComboBox(this);
     m_waiter->setEditable(true);
-    for (const WaiterEntry& w : m_dialog.waiters())
+    // Read once, so the hint knows exactly the waiters that the list offers.
+    const QList<WaiterEntry> waiters = m_dialog.waiters();
+    for (const WaiterEntry& w : waiters)
         m_waiter->addItem(w.listText());
     // The waiter starts empty even though the list offers every waiter.
     m_waiter->setEditText(QString());
@@ -52,9 +122,24 @@
         w->setMinimumHeight(scaled(TouchSize));
     }
     form->addRow(QStringLiteral("&Masa No"), m_table);
-    form->addRow(QStringLiteral("Kişi"), m_covers);
+    // A field and its hint share one row, so a hint that appears makes the dialog no higher.
+    const auto addHintedRow = [&](const QString& label, QComboBox* field, const QString& name) {
+        auto* hint = new FieldHint(font, this);
+        hint->setObjectName(name);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 3);
+        row->addWidget(hint, 2);
+        // The form sets no buddy for a row that holds a layout, so it is set here.
+        auto* title = new QLabel(label, this);
+        title->setBuddy(field);
+        form->addRow(title, row);
+        return hint;
+    };
+    FieldHint* coversHint =
+        addHintedRow(QStringLiteral("Kişi"), m_covers, QStringLiteral("coversHint"));
     form->addRow(QStringLiteral("Adisyon No"), m_document);
-    form->addRow(QStringLiteral("Garson"), m_waiter);
+    FieldHint* waiterHint =
+        addHintedRow(QStringLiteral("Garson"), m_waiter, QStringLiteral("waiterHint"));
     body()->addLayout(form);
 
     m_keypad = addKeypad(m_table, QStringLiteral("İleri"));
@@ -63,6 +148,13 @@
     // The filter rebinds the keypad whenever one of these fields gains focus or is pressed.
     for (QLineEdit* field : {m_table, m_covers->lineEdit(), m_document, m_waiter->lineEdit()})
         field->installEventFilter(this);
+    // editTextChanged covers the keypad, a keyboard and a pick from the list alike.
+    connect(m_covers, &QComboBox::editTextChanged, this,
+            [coversHint](const QString& text) { coversHint->showRemark(coversRemark(text)); });
+    connect(m_waiter, &QComboBox::editTextChanged, this,
+            [waiterHint, waiters](const QString& text) {
+                waiterHint->showRemark(waiterRemark(waiters, text));
+            });
     // The confirming key moves on to the next field, as Enter does.
     connect(m_keypad, &NumericKeypad::confirmed, this, [this] {
         QLineEdit* order[] = {m_table, m_covers->lineEdit(), m_document, m_waiter->lineEdit()};
